When a frame's region misses its expected box, the error gives the actual bounds but not the box they were checked against. When a mirrored picture and its record disagree, the error gives only the frame name. Both messages should carry enough detail to locate the mismatch without a debugger: the expected box in the first case, and where the two outlines first differ in the second.

Both consistency checks stop the build of the artwork correctly, but their messages leave out what the code already knows at that moment. CheckBounds compares AFrame.Region.Bounds() with AExpected and then prints only the frame name and the four coordinates of the actual bounds. The mirror check compares the region from SilhouetteRegion with left.Region, throws the temporary region away and reports only left.Name. In both cases the next step is to rerun under a debugger to recover values that were in hand when the exception was thrown.

For the bounds, suppose a frame named TATI1b has bounds (10, 24)-(60, 170) and the expected box is (10, 24)-(61, 170). Today the text is "TATI1b: region bounds (10, 24)-(60, 170) are not the frame's box". With the change it ends in "the frame's box (10, 24)-(61, 170)", so it is clear at once that the right edge is one pixel short. Two rectangles in one message would mean eight std::to_string calls in a row, so I put the formatting of one TRect into a small helper in the anonymous namespace and use it for both.

For the mirror check, printing the two bounding boxes would be the cheapest addition, but it is not enough: two outlines can have the same bounds and still differ in an inner run. Dumping both rectangle lists would be complete but unreadable. TRegion keeps its rectangles in a unique form sorted by top and then left, so the first index at which the two Rects() lists differ is a meaningful place to look. Suppose rectangle 2 is (33, 30)-(40, 31) in the picture's outline and (34, 30)-(40, 31) in the record. Today the message is "the mirrored picture and record of TATI1d disagree". With the change, the same text is followed by ": rectangle 2 is (33, 30)-(40, 31) in the picture and (34, 30)-(40, 31) in the record". The index counts from 0, as the vectors do, and the coordinates are record coordinates on both sides.

One list can be a prefix of the other, and one region can be empty. The search therefore has to stop at the end of the shorter list, and the side that has no rectangle at that index is reported as "none". Both sides cannot be "none", because the search runs only after the regions have compared unequal. The outline now has to live in a named variable so that the comparison and the message use the same region, and SilhouetteRegion still runs once for this check.

The conditions and the exception type stay as they are, and both messages only grow at the end, so code that looks for the present wording inside them still finds it. The helpers are local to this file, so a unit test cannot call them directly. The existing use of BuildArtwork in the tests should keep succeeding, which pins down that valid frames still pass. The new texts themselves would need a deliberately wrong box or a broken mirror to be seen.

@@ -61,12 +61,31 @@
 
 namespace {
 
+std::string RectText(const TRect& ARect) {
+  return FormatText("(%s, %s)-(%s, %s)",
+                    {std::to_string(ARect.Left), std::to_string(ARect.Top),
+                     std::to_string(ARect.Right), std::to_string(ARect.Bottom)});
+}
+
+// Describes the first rectangle, counted from 0, at which two unequal regions differ. A region
+// that has no rectangle at that index shows as "none".
+std::string FirstDifference(const TRegion& APicture, const TRegion& ARecord) {
+  const std::vector<TRect>& p = APicture.Rects();
+  const std::vector<TRect>& r = ARecord.Rects();
+  std::size_t i = 0;
+  while (i < p.size() && i < r.size() && p[i] == r[i]) {
+    ++i;
+  }
+  return FormatText("rectangle %s is %s in the picture and %s in the record",
+                    {std::to_string(i), i < p.size() ? RectText(p[i]) : std::string("none"),
+                     i < r.size() ? RectText(r[i]) : std::string("none")});
+}
+
 void CheckBounds(const TFrameArt& AFrame, const TRect& AExpected) {
-  if (AFrame.Region.Bounds() != AExpected) {
-    const TRect b = AFrame.Region.Bounds();
-    throw Exception(FormatText("%s: region bounds (%s, %s)-(%s, %s) are not the frame's box",
-                               {AFrame.Name, std::to_string(b.Left), std::to_string(b.Top),
-                                std::to_string(b.Right), std::to_string(b.Bottom)}));
+  const TRect bounds = AFrame.Region.Bounds();
+  if (bounds != AExpected) {
+    throw Exception(FormatText("%s: region bounds %s are not the frame's box %s",
+                               {AFrame.Name, RectText(bounds), RectText(AExpected)}));
   }
 }
 
@@ -117,8 +136,10 @@
     }
     left.Region = *mirrored;
     // The picture's own outline must agree with the mirrored record.
-    if (SilhouetteRegion(left.Picture, BACKGROUND_INDEX) != left.Region) {
-      throw Exception("the mirrored picture and record of " + left.Name + " disagree");
+    const TRegion outline = SilhouetteRegion(left.Picture, BACKGROUND_INDEX);
+    if (outline != left.Region) {
+      throw Exception(FormatText("the mirrored picture and record of %s disagree: %s",
+                                 {left.Name, FirstDifference(outline, left.Region)}));
     }
     const TRect& b = entry.RecordBounds;
     // Mirroring maps x to RECORD_MIRROR_WIDTH − x, which swaps the left and right edges. Example:
